A listed roll can be read again as it is stored now, which a correction relies on to notice that the roll has changed since it was listed. The roll list tests check the listing but never this second read, so a mistake in it would go unseen.

Please cover it against the embedded database. An unchanged roll should come back with the same cells as in the list. A roll number that also exists on another machine, date, shift or order line should give only the listed roll. A roll moved to another lot should show its new lot, and a deleted roll should give no row.

The program reads a shift roll in two ways. ShiftList::load produces the list, and ShiftList::loadStoredRoll takes one listed roll and reads it again by roll number, job date, machine, shift and order line. The comments at the top of TstRollLists name the shift's rolls, an order's lots and a team's workers, and the second read has no place among them. The class never calls it, so a mistake in its key or its columns would pass this suite.

That matters because the two reads have to agree. A correction starts from what was listed, possibly some time ago, and the fresh read shows whether the roll still looks that way. If the key is too loose, a roll of another shift can come back. If the lot were part of the key, a roll whose lot has changed would look deleted.

The cheapest check belongs at the end of shiftListColumns. That test already compares ShiftList::cellsOf for its only roll with a complete expected list, ending in the pass value P1. Today it stops there. I read the same roll again with loadStoredRoll, require Status::Listed and one row, and compare its cells with the same expected list. The header says the stored read has the list's columns, so one expected list is right for both, and a column swapped in only one of the queries now fails.

The key needs a test of its own, because a single roll in the database cannot show what the query leaves out. In storedRollByItsKey I store R01 five times. The first is on machine M01, date 2024/03/05, shift D, order line 1, in lot L-1. The other four each change exactly one part of that: machine M02 with L-2, date 2024/03/04 with L-3, shift V with L-4, and order line 2 with L-5. Since the roll number is always the same, the lot is what tells the rows apart.

Listing M01 for the day shift of 2024/03/05 then gives two rolls, the ones in L-1 and L-5, because both order lines run on that machine in that shift. I read each of them again and expect one row with the lot that was listed. As an example, take a stored read that forgets the shift. For the L-1 roll it would return the rows of L-1 and L-4, and the size check fails with 2 instead of 1. With the present tests the same mistake goes unnoticed. Looping over both listed rolls also avoids any assumption about the order in which the list returns them.

The second new test, storedRollChangedSinceListed, covers what happens between listing and reading. It stores R01 in L-1, lists it and keeps the result. Then it sets LOT_NO of R01 to L-2 directly in MK_DAYMAKE. The stored read must find one row with lot L-2, although the listed roll it is given still says L-1. A query that also matched on the lot would find nothing here, and the size check would report 0 instead of 1. After that the test deletes R01 and expects Status::Empty, since the header says that no row means a deleted roll.

There is one trap in the move. The list query only shows rolls that have a lot summary row, and the stored read probably joins the same way. RollSeed::roll says that triggers add that summary row for a produced roll, but whether an update of LOT_NO does the same is something I still have to check. I don't want the test to depend on it, so I first store R02 in L-2, which gives that lot its summary row in the normal way. R02 goes in after the listing, so the list holds only R01 and taking its first roll is safe.

I considered comparing the text of storedRollStatement instead. That would fix the wording of the SQL and say little about which rows come back, and it would break on a harmless rewrite. This class already loads from a real embedded database, so checking rows fits it better. I also considered more data rows for shiftListHoldsOnlyThatShift, but that test is about the filters of the list, and its rolls have different numbers, so the roll number alone would already separate them.

In the key test I use a small lambda that stores the order and then the roll. The order has to be there first, because a roll without its day order is not listed. Both calls take the same machine, date, shift and serial, so passing them once keeps them from drifting apart. The five calls then sit under each other, and the one value that differs in each is easy to see.

The rest is upkeep. The two new slots go next to shiftListOfASampleOrder, with the other shift list tests. The comment at the top and the one above the class both list what is tested, so both should name the stored roll as well. The existing comparison in shiftListColumns stays as it is, and the new checks come after it.

@@ -1,7 +1,8 @@
 /*
- * Checks the shift roll list, an order's lot list and a team's worker list as loaded from the
- * embedded database that RollSeed fills. Before each test, init builds a fresh DbTestFixture with
- * the base seed and opens one session on it, and cleanup drops that session before the fixture.
+ * Checks the shift roll list, a listed roll as it is stored now, an order's lot list and a team's
+ * worker list, all loaded from the embedded database that RollSeed fills. Before each test, init
+ * builds a fresh DbTestFixture with the base seed and opens one session on it, and cleanup drops
+ * that session before the fixture.
  * Each test adds its own orders, rolls, lots or workers through RollSeed or raw SQL. It then calls
  * a load function with the shared session and checks the status, the contents and the listing's
  * layout fields such as columns, rows and pages.
@@ -14,8 +15,8 @@
 
 #include <QtTest>
 
-// The lists of roll recording read from the embedded database: the shift's rolls, the lots of an
-// order and the workers of a team.
+// The lists of roll recording read from the embedded database: the shift's rolls, one of them read
+// again as stored, the lots of an order and the workers of a team.
 class TstRollLists : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void shiftListColumns();
     void shiftListTotals();
     void shiftListOfASampleOrder();
+    void storedRollByItsKey();
+    void storedRollChangedSinceListed();
     void lotsOfAnOrder();
     void lotsOfASampleOrder();
     void lotSearchWithAQuote();
@@ -200,6 +203,11 @@
         QStringLiteral("P1"),
     };
     QCOMPARE(ShiftList::cellsOf(r.rolls.at(0)), expected);
+    // The same roll read again as stored has the list's columns, so it gives the same cells.
+    const ShiftList::Result stored = ShiftList::loadStoredRoll(*m_session, r.rolls.at(0));
+    QCOMPARE(stored.status, ShiftList::Result::Status::Listed);
+    QCOMPARE(stored.rolls.size(), 1);
+    QCOMPARE(ShiftList::cellsOf(stored.rolls.at(0)), expected);
 }
 
 void TstRollLists::shiftListTotals()
@@ -242,6 +250,54 @@
     QCOMPARE(roll.fabricName, QStringLiteral("[샘플] Sample rib - "));
     QCOMPARE(roll.smpNo, QStringLiteral("S-9"));
     QCOMPARE(roll.bodyGubun, QStringLiteral("B1"));
+}
+
+void TstRollLists::storedRollByItsKey()
+{
+    const auto seed = [this](const char* machine, const char* date, const char* shift, int serl,
+                             const char* lot) {
+        const QLatin1String m(machine), d(date), s(shift);
+        return RollSeed::order(*m_db, m, serl, d, s) &&
+               RollSeed::roll(*m_db, m, d, s, serl, QStringLiteral("R01"), QLatin1String(lot), 10);
+    };
+    // Roll number R01 five times. Each one after the first changes one part of its key: machine,
+    // job date, shift or order line. The lot tells them apart.
+    QVERIFY(seed("M01", "2024/03/05", "D", 1, "L-1"));
+    QVERIFY(seed("M02", "2024/03/05", "D", 1, "L-2"));
+    QVERIFY(seed("M01", "2024/03/04", "D", 1, "L-3"));
+    QVERIFY(seed("M01", "2024/03/05", "V", 1, "L-4"));
+    QVERIFY(seed("M01", "2024/03/05", "D", 2, "L-5"));
+    const ShiftList::Result r =
+        list(QStringLiteral("2024/03/05"), QStringLiteral("D"), QStringLiteral("01"), QStringLiteral("M01"));
+    // Both order lines of the shift are listed, and each roll reads back as itself alone.
+    QCOMPARE(r.rolls.size(), 2);
+    for (const ShiftRoll& listed : r.rolls) {
+        const ShiftList::Result stored = ShiftList::loadStoredRoll(*m_session, listed);
+        QCOMPARE(stored.rolls.size(), 1);
+        QCOMPARE(stored.rolls.at(0).lotNo, listed.lotNo);
+    }
+}
+
+void TstRollLists::storedRollChangedSinceListed()
+{
+    QVERIFY(
+        RollSeed::order(*m_db, QStringLiteral("M01"), 1, QStringLiteral("2024/03/05"), QStringLiteral("D")));
+    QVERIFY(RollSeed::roll(*m_db, QStringLiteral("M01"), QStringLiteral("2024/03/05"), QStringLiteral("D"), 1,
+                           QStringLiteral("R01"), QStringLiteral("L-1"), 10));
+    const ShiftList::Result r =
+        list(QStringLiteral("2024/03/05"), QStringLiteral("D"), QStringLiteral("01"), QStringLiteral("M01"));
+    QCOMPARE(r.rolls.size(), 1);
+    // R02 gives lot L-2 its summary row before R01 moves there.
+    QVERIFY(RollSeed::roll(*m_db, QStringLiteral("M01"), QStringLiteral("2024/03/05"), QStringLiteral("D"), 1,
+                           QStringLiteral("R02"), QStringLiteral("L-2"), 10));
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE MK_DAYMAKE SET LOT_NO = 'L-2' WHERE ROLL_NUM = 'R01'")));
+    const ShiftList::Result moved = ShiftList::loadStoredRoll(*m_session, r.rolls.at(0));
+    QCOMPARE(moved.rolls.size(), 1);
+    QCOMPARE(moved.rolls.at(0).lotNo, QStringLiteral("L-2"));
+
+    // A deleted roll gives no row.
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R01'")));
+    QCOMPARE(ShiftList::loadStoredRoll(*m_session, r.rolls.at(0)).status, ShiftList::Result::Status::Empty);
 }
 
 void TstRollLists::lotsOfAnOrder()
